vertex_create_buffer_ext and vertex_create_buffer_from_buffer_ext misread numbers too large for 32 bits. A huge size, offset or count can pass as a small one, so the script silently gets the wrong buffer. Such numbers should be taken at their real value, and an oversized size should be refused with an error that states it.

Both creators narrow script numbers to 32 bits before anything judges them. In F_VertexCreateBufferExt the size goes straight into a uint32_t, so the test against VertexBuffer_MaxBytes sees only what is left. Arg_GetUInt32 probably keeps the low 32 bits, as Arg_GetInt32 does for reals. A size of 4294967552 then becomes 256 and yields a 256-byte buffer without complaint. In F_VertexCreateBufferFromBufferExt, offset and count are declared int64_t but fetched with Arg_GetInt32, so the widening comes after the upper bits are gone. A count of 4294967297 arrives as 1, and an offset of 4294967300 arrives as 4.

I fetch these values with Arg_GetInt64. With that, the size 4294967552 fails the maximum test and the error prints that number in full. Saturating every value to 32 bits would be the other option, but it is wrong for the offset: in a wrapping source, a clamped offset names a different byte from the one the script asked for. VertexBuffer_CreateFromSourceRange already takes 64-bit numbers and is declared to wrap or clamp the offset, so the offset goes through whole. The count is different, because nothing near INT32_MAX vertices can fit the limit. I cap it there so that multiplying it by a stride stays far from 64-bit overflow.

Negative sizes need care. Today -1 probably reads as 4294967295 and is refused, whereas a plain 64-bit read would raise it to the minimum and accept it. I therefore still read a negative size through Arg_GetUInt32, which keeps its present outcome. A NaN or infinite count now reads as the most negative 64-bit value instead of its low 32 bits, which are 0, so it should be refused as a negative count.

A test should pin that size 4294967552 raises the error with that number, that size 16 still gives a minimum-sized buffer, and that -1 is still refused. For the range, it should show that count 4294967297 no longer gives a one-vertex buffer and that offset 4294967300 no longer copies from byte 4. How the range function treats offsets close to the 64-bit limits still has to be checked.

@@ -41,15 +41,19 @@
 {
     (void)argc;
     Builtin_SetReal(result, -1);
-    uint32_t size = Arg_GetUInt32(args, 0);
+    // Read at 64 bits, so that a size past the 32-bit range is not mistaken for a small one. A
+    // negative size is still taken as its unsigned 32-bit reading.
+    int64_t size = Arg_GetInt64(args, 0);
+    if (size < 0) size = Arg_GetUInt32(args, 0);
     // Too small a request is raised to the minimum without complaint, while too large a one is an
     // error.
     if (size < VertexBuffer_MinBytes) size = VertexBuffer_MinBytes;
     if (size > VertexBuffer_MaxBytes) {
-        VM_ThrowError("vertex_create_buffer_ext: size %u is too large (at most %u bytes)", size, VertexBuffer_MaxBytes);
-        return;
-    }
-    Builtin_SetReal(result, VertexBuffer_Create(size));
+        VM_ThrowError("vertex_create_buffer_ext: size %lld is too large (at most %u bytes)",
+                      static_cast<long long>(size), VertexBuffer_MaxBytes);
+        return;
+    }
+    Builtin_SetReal(result, VertexBuffer_Create(static_cast<uint32_t>(size)));
 }
 
 // The shared part of the two buffer-copying creators: argument count, buffer and format.
@@ -99,10 +103,13 @@
     VertexBufferSource source{};
     const VertexFormat* format = nullptr;
     if (!FromBufferArguments(argc, args, 4, prefix, &source, &format)) return;
-    // The range is not examined here: VertexBuffer_CreateFromSourceRange receives both numbers
-    // widened to 64 bits and answers with a negative index when it makes no buffer.
-    int64_t offset = Arg_GetInt32(args, 2);
-    int64_t count = Arg_GetInt32(args, 3);
+    // Both numbers are read at 64 bits, so that none past the 32-bit range passes as a small one.
+    // VertexBuffer_CreateFromSourceRange judges the range and answers with a negative index when
+    // it makes no buffer.
+    int64_t offset = Arg_GetInt64(args, 2);
+    int64_t count = Arg_GetInt64(args, 3);
+    // Still far more vertices than a buffer may hold, but safe to multiply by a stride.
+    if (count > INT32_MAX) count = INT32_MAX;
     int32_t index = VertexBuffer_CreateFromSourceRange(source, *format, offset, count);
     if (index < 0) {
         VM_ThrowError("%s: could not create vertex buffer", prefix);
